Handlers of OnMouseDown hear about a double click only when it is made with the left button. When a window reports the second press of a right or middle double click as a double-click message, the control raises no OnMouseDown for it, although the release that follows still raises OnMouseUp. Code that pairs presses with releases therefore loses count. The second press of a right or middle double click should raise OnMouseDown with the right button and with ssDouble in the shift state, as the left button already does. Left-button behaviour and ordinary presses and releases must stay as they are.

TControl registers WMMouse for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, but for the right and middle buttons it registers only the down and up messages. The window system replaces the second press of a quick pair with a double-click message when the window class asks for that with CS_DBLCLKS. For the right and middle buttons those messages are WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK. No handler in TControl takes them, so Dispatch falls through to the default handling and no press is announced.

The effect is worse than a missing flag. A right double click arrives as WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. A handler therefore sees one press and two releases, and anything that starts on OnMouseDown and finishes on OnMouseUp is out of step. With the left button the same gesture gives two presses and two releases, and the second press carries ssDouble. I want the other two buttons to behave the same way.

Registering the two messages is necessary but not sufficient. The switch in WMMouse starts from button = mbLeft and down = true, and each case changes only what differs. If WM_RBUTTONDBLCLK reached it unchanged, it would hit default and be treated as a plain left press: the wrong button, and no ssDouble. Since a left press probably also arms the click logic further down in WMMouse, that could even lead to a false OnClick later. The registrations and the decoding therefore have to change together.

The smallest solution is two more cases in the existing switch. I prefer to move the decoding into a small file-local function that returns the button, whether it is a press, and whether it is a double click. With nine messages, three for each of three buttons, a complete table is easier to check than a set of deviations from a left press, and the implicit default is exactly what makes a forgotten message dangerous here. I keep the default result as a plain left press, because a descendant could register WMMouse for some other message, and its result should not change. A new handler method is not an option without touching the class declaration, and it would duplicate WMMouse anyway.

Take a WM_RBUTTONDBLCLK with LParam 0x0014000A, which is x = 10 and y = 20. At present it never enters WMMouse, so OnMouseDown stays silent. With the change it decodes to mbRight, pressed and double, ssDouble joins the flags from ShiftFromKeys, and the press is reported at 10, 20. A WM_LBUTTONDBLCLK at the same point gives mbLeft, down = true and ssDouble both before and after, and WM_MBUTTONUP still gives mbMiddle with down = false.

The order of handling also matters. WMMouse calls Inherited(Message) before it looks at down, so the two new messages still reach the default procedure of a windowed control, as they do today, and the control's own event follows. The names button, down and shift stay available to the rest of the function, and the later code needs only to read button and down, so they can be const.

One consequence is visible to programs: an existing OnMouseDown handler that acts on mbRight now runs for the second press as well. That is the purpose of the change, and such a handler can test ssDouble if it wants to ignore the second press. A descendant that overrides MouseDown gets the additional call too. If one already handles WM_RBUTTONDBLCLK itself and then calls Inherited, it is worth checking that it does not react twice.

A test can use Perform, which needs no window. Sending the four messages of a right double click should give two OnMouseDown and two OnMouseUp calls, all with mbRight, and only the second press should contain ssDouble. The same sequence for the middle button should report mbMiddle. A further check should confirm that neither sequence raises OnClick, and that a left double click still reports mbLeft with ssDouble.

@@ -17,6 +17,33 @@
 SX_DEFINE_ENUM(TAlign, alNone, alTop, alBottom, alLeft, alRight, alClient)
 SX_DEFINE_ENUM(TMouseButton, mbLeft, mbRight, mbMiddle)
 SX_DEFINE_ENUM(TShiftStateItem, ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble)
+
+namespace {
+
+// What the number of a mouse button message says by itself, without its parameters.
+struct TButtonMessage {
+  TMouseButton Button;
+  bool Down;
+  bool Double;
+};
+
+// A double-click message stands in for the second press, so it is Down as well as Double.
+TButtonMessage DecodeButtonMessage(UINT Msg) {
+  switch (Msg) {
+    case WM_LBUTTONDOWN: return {mbLeft, true, false};
+    case WM_LBUTTONDBLCLK: return {mbLeft, true, true};
+    case WM_LBUTTONUP: return {mbLeft, false, false};
+    case WM_RBUTTONDOWN: return {mbRight, true, false};
+    case WM_RBUTTONDBLCLK: return {mbRight, true, true};
+    case WM_RBUTTONUP: return {mbRight, false, false};
+    case WM_MBUTTONDOWN: return {mbMiddle, true, false};
+    case WM_MBUTTONDBLCLK: return {mbMiddle, true, true};
+    case WM_MBUTTONUP: return {mbMiddle, false, false};
+    default: return {mbLeft, true, false};
+  }
+}
+
+}  // namespace
 
 SX_IMPLEMENT_CLASS(TControl) {
   c.Property("Left", &TControl::Left, &TControl::SetLeft);
@@ -41,8 +68,10 @@
   c.Message<&TControl::WMMouse>(WM_LBUTTONDBLCLK);
   c.Message<&TControl::WMMouse>(WM_RBUTTONDOWN);
   c.Message<&TControl::WMMouse>(WM_RBUTTONUP);
+  c.Message<&TControl::WMMouse>(WM_RBUTTONDBLCLK);
   c.Message<&TControl::WMMouse>(WM_MBUTTONDOWN);
   c.Message<&TControl::WMMouse>(WM_MBUTTONUP);
+  c.Message<&TControl::WMMouse>(WM_MBUTTONDBLCLK);
   c.Message<&TControl::WMMouseMove>(WM_MOUSEMOVE);
   c.Message<&TControl::CMParentFontChanged>(CM_PARENTFONTCHANGED);
   c.Message<&TControl::CMParentColorChanged>(CM_PARENTCOLORCHANGED);
@@ -261,20 +290,11 @@
   // click test below depends on.
   const int x = GET_X_LPARAM(Message.LParam);
   const int y = GET_Y_LPARAM(Message.LParam);
+  // A double click counts as a press too, so down is true for it and the release after a left one
+  // can click again.
+  const auto [button, down, isDouble] = DecodeButtonMessage(Message.Msg);
   TShiftState shift = ShiftFromKeys(Message.WParam);
-  TMouseButton button = mbLeft;
-  bool down = true;
-  switch (Message.Msg) {
-    // A double click counts as a press too, so down stays true and the release after it can click
-    // again.
-    case WM_LBUTTONDBLCLK: shift << ssDouble; break;
-    case WM_LBUTTONUP: down = false; break;
-    case WM_RBUTTONDOWN: button = mbRight; break;
-    case WM_RBUTTONUP: button = mbRight; down = false; break;
-    case WM_MBUTTONDOWN: button = mbMiddle; break;
-    case WM_MBUTTONUP: button = mbMiddle; down = false; break;
-    default: break;
-  }
+  if (isDouble) shift << ssDouble;
   // Inherited handling runs before the events of this control.
   Inherited(Message);
   if (down) {
